The rule for closing a written file and keeping the errno of the first failure is spelled out twice, once for writing in place and once for writing through the temporary file, in two different shapes. State that rule once and make the failure path of the replacing write easier to follow. WinWriteFile's results, its errno on failure and its cleanup of the temporary file must stay as they are.

Both writeInPlace and writeReplacing finish a descriptor under the same rule. If the writing failed, its errno must survive the close. If the writing succeeded but the close fails, the close's errno counts and the result is false. writeInPlace expresses this with an early return, while writeReplacing sets ok to false and reassigns saved. writeReplacing then repeats that pattern for rename, so ok and saved are carried through three conditional blocks before the function returns. WinWriteFile promises that errno tells why a write or close failed, so a slip in either copy would break that promise without any visible sign.

I put the rule into one helper, closeWritten, which takes the descriptor and whether the writing succeeded. It has the shape writeInPlace already uses, because that is the shorter of the two. writeInPlace then only opens the file and returns closeWritten's answer for writeAll. In writeReplacing, success becomes a single condition: the close went well and rename returned 0. Everything after that condition is the failure path, which saves errno once, unlinks the temporary file, restores errno and returns false. A scope guard class for the descriptor would be another way, but a destructor cannot hand the close's result back, and that result is needed before the rename.

Take a replacing write where writeAll fails with ENOSPC and the close then fails with EIO. Today saved holds ENOSPC, the close's block is skipped because ok is already false, the temporary file is unlinked and errno ends as ENOSPC. With the helper, closeWritten restores ENOSPC and returns false, so rename is not tried; the failure path saves ENOSPC, unlinks and restores it. If instead the writing succeeds and only the close fails with EIO, the present lines store EIO in saved. The helper returns false with EIO still in errno, and the failure path keeps that value across unlink.

A rename that fails with EACCES after a good close also ends the same way in both forms: the temporary file is unlinked, errno is EACCES and the result is false. The order of operations matters here: the close must come before the rename, and the short-circuit of && guarantees both that order and that a failed close never leads to a rename. On success the present code also writes saved back into errno after the rename, and the new code does not. That should not matter, since errno is documented as meaningful only when the answer is FALSE.

No signature outside the anonymous namespace changes, so callers such as WinSaveWindowImage, which passes WinWriteFile's answer on, need nothing. A test should pin down that a failed replacing write returns FALSE, reports the errno of the write itself, leaves the previous content in place and leaves no temporary file beside the target. A failing close is hard to provoke on an ordinary file system, so that case probably rests on reading the helper, which is now a single short place to check.

@@ -72,17 +72,23 @@
     return true;
 }
 
+// Closes a file that was written; ok tells whether the writing succeeded.
+// True when the close did too; else errno tells of the first failure.
+bool closeWritten(int fd, bool ok)
+{
+    int saved = errno;
+    if (::close(fd) != 0 && ok) return false;
+    errno = saved;
+    return ok;
+}
+
 // A device or pipe cannot be replaced: it is written as it is; so is a file
 // in a folder that takes no new files.
 bool writeInPlace(const std::string& path, const char* pb, size_t cb)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, pb, cb);
-    int saved = errno;
-    if (::close(fd) != 0 && ok) return false;
-    errno = saved;
-    return ok;
+    return closeWritten(fd, writeAll(fd, pb, cb));
 }
 
 mode_t newFileMode()
@@ -107,18 +113,12 @@
     }
     mode_t mode = pstExisting ? pstExisting->st_mode & 07777 : newFileMode();
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, pb, cb) && ::fsync(fd) == 0;
+    if (closeWritten(fd, ok) && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // The caller learns why it failed, not how the clean-up went.
     int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) ::unlink(temp.c_str());
+    ::unlink(temp.c_str());
     errno = saved;
-    return ok;
+    return false;
 }
 
 }  // namespace
